When registering or unregistering the plug-in fails, the host relies on the message in its error buffer, and that message is not always usable. A text too long for the buffer is cut at a byte count, so a non-ASCII letter at the end can be left half copied as invalid UTF-8. An exception with an empty text gives a non-zero result with an empty message. Preparing a long message can itself run out of memory and throw into the host. Cut valid UTF-8 messages between characters, give textless failures the existing "Unknown failure" text, and make reporting safe when memory is short.

The registration entry points promise the host a result code plus a message of up to `errorSize` bytes. `reportFailure` keeps that promise by running the action, catching what it throws and passing the text to `copyMessage`. The result code is right in the ordinary cases, but the text has three weak spots, and all of them lie in these two helpers.

The first is the cut. `copyMessage` takes the smaller of `message.size()` and `errorSize - 1` and copies that many bytes. That is fine for ASCII, but the add-in's user-facing texts are Turkish, and a failure message probably often carries a file path, which may hold any letter. In UTF-8 such letters take two or more bytes, so the byte limit can fall inside one of them. A host that hands the buffer to a strict UTF-8 decoder then gets a replacement character or an error instead of a readable end.

Take the message "Dosya açılamadı", which is 18 bytes long because ç and each ı take two bytes. With `errorSize` 18 there is room for 17 bytes, so the present code copies 17 and ends with a lone 0xC4, the first half of the final ı. Under the new code, the first byte that does not fit is a continuation byte, and the byte before it is the letter's first byte, so the length becomes 16 and the buffer holds "Dosya açılamad". With `errorSize` 19 the whole text fits, and both versions copy all 18 bytes.

The second weak spot is an exception whose `what()` is empty. Today the host gets 1 together with an empty string, and an empty string is also what a success writes. The `catch (...)` branch already has a text for a failure that cannot describe itself, "Unknown failure", so I use the same text here. In a large enough buffer, an empty `what()` then yields 1 and "Unknown failure" where it used to yield 1 and "". This is the one change a caller sees even when the buffer is big enough, and it moves the behaviour closer to what the host's interface describes.

The third is less obvious. `copyMessage` takes a `const std::string&`, so `failure.what()` is first turned into a temporary string. For a message too long for the string's internal storage, that means an allocation inside the catch handler. If the allocation fails, the new exception is not caught by the sibling `catch (...)`, because that clause only guards the try block. It would leave `reportFailure` and cross the C entry point into the host, which expects a result code. A `std::string_view` avoids the copy entirely, and the writing functions can then honestly be `noexcept`.

I could patch the length calculation in place and leave the rest alone. However, the pointer and size always travel together through each call, and the rule that a failure must have a text needs a home that both catch branches share. A small `ErrorBuffer` class holds the pair and offers two operations, `clear` for success and `report` for failure. The null and size checks stay in one private `write`. The exported functions keep their parameter lists and build the buffer object on the way in, so the `static_assert` checks on their signatures still hold.

The cut itself goes into a free `constexpr` function, `fittingLength`. It returns the full size when the message fits. Otherwise it looks at the byte at the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three bytes after its first, so the search goes back no more than three. If it still finds no character start, the bytes are not UTF-8, perhaps a path in an older encoding, and it keeps the plain byte cut. Without that bound, a long run of such bytes could shrink the message to nothing.

Tiny buffers need a thought too. With `errorSize` 1 there is room only for the terminator, and the result is an empty string as before. With `errorSize` 2 and a message that starts with a two-byte letter, the buffer also ends up empty, where today it holds half a letter. I accept that, since half a letter tells nobody anything. A null buffer or a size of zero or less is still left untouched, and the return value does not depend on the buffer at all.

I considered marking a shortened message with an ellipsis and decided against it. It would change the text of ASCII messages that are cut correctly today, and a host or test may compare that prefix. As it stands, a truncated ASCII message comes out byte for byte as before.

Because `fittingLength` is `constexpr`, its rules can be pinned beside the signature checks at compile time: an ASCII cut, a two-byte letter at the limit, a four-byte character at the limit, and bytes that are not UTF-8. A runtime test should call the unregister or register entry with a failing action and a small buffer, then check for a non-zero result, a terminator within the size and valid UTF-8. The empty-text case needs an action that throws such an exception, so it is best checked against `reportFailure` directly.

@@ -13,21 +13,55 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #define TAVRILO_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-void copyMessage(const std::string& message, char* error, int errorSize) {
-    if (error == nullptr || errorSize <= 0) {
-        return;
+constexpr std::string_view kUnknownFailure = "Unknown failure";
+
+// How many bytes of the message go into `room` bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 (a path in another encoding) is cut where the room ends.
+constexpr size_t fittingLength(std::string_view message, size_t room) {
+    if (message.size() <= room) {
+        return message.size();
     }
-    const size_t length = std::min(message.size(), static_cast<size_t>(errorSize - 1));
-    std::memcpy(error, message.data(), length);
-    error[length] = '\0';
+    // A character has at most three bytes after its first.
+    for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+        if ((static_cast<unsigned char>(message[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
 }
+
+// The host's buffer for a failure's message. Writing to it neither allocates nor throws, so a failure can
+// be reported from inside its handler even when memory has run out.
+class ErrorBuffer {
+public:
+    ErrorBuffer(char* text, int size) noexcept : text_(text), size_(size) {}
+
+    void clear() const noexcept { write(""); }
+    // An empty message is what success leaves, so a failure without a text of its own is given one.
+    void report(std::string_view message) const noexcept {
+        write(message.empty() ? kUnknownFailure : message);
+    }
+
+private:
+    void write(std::string_view message) const noexcept {
+        if (text_ == nullptr || size_ <= 0) {
+            return;
+        }
+        const size_t length = fittingLength(message, static_cast<size_t>(size_ - 1));
+        std::memcpy(text_, message.data(), length);
+        text_[length] = '\0';
+    }
+
+    char* text_;
+    int size_;
+};
 
 // This library's own file, for a registration that names no path.
 std::filesystem::path ownLibrary() {
@@ -38,15 +72,16 @@
     return info.dli_fname;
 }
 
-template <class Action> int reportFailure(Action&& action, char* error, int errorSize) {
+// Runs the action and gives the host's result for it: 0, or 1 with the failure's message in the buffer.
+template <class Action> int reportFailure(Action&& action, ErrorBuffer error) {
     try {
         action();
-        copyMessage("", error, errorSize);
+        error.clear();
         return 0;
     } catch (const std::exception& failure) {
-        copyMessage(failure.what(), error, errorSize);
+        error.report(failure.what());
     } catch (...) {
-        copyMessage("Unknown failure", error, errorSize);
+        error.report(kUnknownFailure);
     }
     return 1;
 }
@@ -76,11 +111,11 @@
                                      ? std::filesystem::path(libraryPath)
                                      : ownLibrary());
         },
-        error, errorSize);
+        ErrorBuffer(error, errorSize));
 }
 
 TAVRILO_EXPORT int mailhost_unregister_addin(char* error, int errorSize) {
-    return reportFailure([] { addin::UnregisterAddin(); }, error, errorSize);
+    return reportFailure([] { addin::UnregisterAddin(); }, ErrorBuffer(error, errorSize));
 }
 
 } // extern "C"
@@ -90,3 +125,9 @@
 static_assert(std::is_same_v<decltype(&mailhost_destroy_addin), MailhostDestroyAddInFn>);
 static_assert(std::is_same_v<decltype(&mailhost_register_addin), MailhostRegisterFn>);
 static_assert(std::is_same_v<decltype(&mailhost_unregister_addin), MailhostUnregisterFn>);
+
+// A message that is cut ends with a whole character; bytes that are not UTF-8 are cut at the limit.
+static_assert(fittingLength("dosya", 3) == 3);
+static_assert(fittingLength("kapal\xC4\xB1", 6) == 5);
+static_assert(fittingLength("a\xF0\x9F\x93\xA7", 4) == 1);
+static_assert(fittingLength("\x80\x80\x80\x80\x80", 4) == 4);
